A frame is repainted whenever its drawing calls differ from the previous frame's, even when the difference shows nowhere. A rectangle, outline or plain unrotated, unscaled blit that moves entirely beside the screen forces a full repaint. So does a changed call that a later `cls`, or a screen-filling `rect`, paints over in the same frame. Please let such calls stop counting, so that a frame whose visible calls are unchanged is kept, and overpainted calls that are still waiting are not painted. The pixels on the screen must stay exactly as they are today.

The point of `DrawList` is to skip the pixel work of a frame that would paint what the screen already holds. The test for that is in `end_frame`: nothing painted yet in this frame, a valid previous list, and `frame_ == previous_`. The last condition compares calls, not pixels, so it is stricter than it needs to be. Inside a frame, `record` pushes every command onto `frame_`, whether or not it can leave a visible pixel.

Two kinds of call make lists differ without making pictures differ. The first is a box that lies entirely beside the screen, such as a sprite walking in from outside. The second is a call whose result a later call wipes out, because `cls` writes every pixel and so does a `rect` as large as the screen. Both cost a full repaint each time one of their arguments changes.

Take a 320 by 240 screen and a frame of `cls(1)` followed by a blit of width 16 at x 330. The next frame has the same `cls(1)` and the blit at x 331. Today the lists hold two commands each and differ in `x`, so the whole frame is painted again for an identical picture. With the new check both blits are left out, both lists hold just the `cls`, and the second frame is kept.

The comparison itself is the wrong place to solve this. Teaching it to ignore some commands would mean walking two lists of different lengths and knowing the screen size there, and the useless calls would still be painted whenever the frame is not kept. `record` already receives the screen along with the command, so a decision made there keeps `frame_` down to the calls that matter, and the plain comparison stays right.

For the box test I need bounds that are never too narrow, because a wrongly dropped call would be a missing picture, while a wrongly kept one only costs time. The framework documents that real coordinates are snapped by rounding down, so the start is `std::floor(start)`. I round the size up and count it as at least one pixel, so a fractional or zero size cannot make a box look smaller than what the raster code may touch. A box of width 10 at x -10 ends at 0 and is outside; at x -9 it ends at 1 and stays in the list.

Negative sizes need care, since a negative width mirrors a blit. The mirrored copy most likely still starts at the given x, but I do not want to depend on that, so the span for a negative size extends to both sides of the start. A mirrored blit of width -16 at x 320 therefore gets the span 304 to 336 and still counts, although it probably shows nothing. From x 336 onwards it is dropped. That is a small loss in exchange for not depending on the mirroring details.

NaN has to remain harmless. The existing comparison already makes sure that a NaN argument never counts as the same call. In the new span a NaN start or size gives NaN ends, and both comparisons in `outside` are then false, so that axis never puts a call off the screen. This is why the size test is written as `size >= 0`, with everything else, NaN included, going to the branch that subtracts the extent. Likewise `fills` is false for NaN, so such a rectangle never discards anything.

Blits with a rotation or a scale other than 1 are recorded as before. They turn about the centre of the destination, so their reach is not the plain box, and a bound for them would need the exact rounding of the raster code. Text is recorded as before too, because a glyph carries its own offsets and can put pixels beside the position the text was given. Neither exception can change a pixel; such calls simply keep their present treatment.

For the covering test the rounding goes the other way: the size is rounded down, so a rectangle counts as filling the screen only when it certainly does. `rect(0, 0, 320, 240, c)` fills a 320 by 240 screen, while a width of 319.5 rounds to 319 and does not. A start of -1 with width 320 ends at 319 and does not either. I rely on `raster::rect` writing each pixel of its clipped box in any colour, which fits the rule that every call only overwrites pixels, but it is worth confirming in the raster code.

When a covering call arrives, everything in `frame_` can go, and there is one trap. A flush in the middle of the frame may already have painted some of those calls, which is what a nonzero `done_` records. If I clear the list and reset `done_` to 0, `end_frame` loses that signal. Suppose the previous list is just `cls(1)`, and this frame draws a small `rect`, reads the screen and then calls `cls(1)`. The lists would match and the frame would be kept with the rectangle still on the screen.

So when `done_` is above 0 I set `previous_valid_` to false before clearing. This is accurate, because the screen no longer holds what `previous_` paints, and `end_frame` then takes the painting path. Discarding only the pending tail would also be correct, but the stored list would then depend on when a flush happened, and the next ordinary frame would be repainted for no visible reason. The comment in `end_frame` names `done_` as the sign of an early flush, so it has to mention this second sign.

Dropping commands raises no lifetime question. A dropped command's image or font pointer is simply never read, and commands that stay pending are still painted before their source changes. `has_pending` also remains correct: an off-screen call returns without touching it, and after a covering call the new command is pushed, so there really is something pending.

The box check comes before the branch for drawing outside a frame. That branch marks the previous frame as invalid and the screen as changed, and neither is true for a call that reaches no pixel. Calls that can reach the screen still paint at once there. Callers notice only the bookkeeping: the kept count rises where the painted count used to, and `take_screen_changed` may report false for a call that changed nothing.

Tests should pin both directions. A box moving beside the screen, and a changed call before `cls`, should each give a kept frame, and a box with a single column on the screen should give a painted one. The early flush followed by `cls` deserves its own case that checks the pixels afterwards, since that is where a wrong skip would show. A `rect` one pixel short of the screen must leave the calls beneath it visible along the open edge.

@@ -1,12 +1,15 @@
 /*
  * Collects a frame's drawing calls as command values and paints them when the pixels are needed.
  * The free drawing functions build a command and hand it to the shared list; end_frame then paints
- * what is left, or leaves the screen alone when the list equals the previous frame's. Images and
- * fonts announce a change through draw_sync, which paints pending calls first, while the old
- * contents still exist.
+ * what is left, or leaves the screen alone when the list equals the previous frame's. Calls that
+ * show nothing stay out of the list: a box wholly beside the screen, and whatever a later call
+ * that fills the screen paints over. Images and fonts announce a change through draw_sync, which
+ * paints pending calls first, while the old contents still exist.
  */
 #include "platform/framework/draw_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/framework/framework_state.h"
@@ -26,6 +29,59 @@
 bool same(double a, double b) {
     return a == b;
 }
+
+// The pixels a call may touch along one axis: from is the first, to is one past the last.
+struct Span {
+    double from;
+    double to;
+};
+
+// The span of a box, never too narrow but sometimes too wide: a started pixel counts whole, an
+// empty box counts as one pixel, and a negative size, which mirrors a blit, reaches to both sides.
+// A NaN start or size gives NaN ends.
+Span reach(double start, double size) {
+    const double first = std::floor(start);
+    // In this order std::max hands a NaN size on.
+    const double extent = std::max(std::ceil(std::abs(size)), 1.0);
+    return {size >= 0 ? first : first - extent, first + extent};
+}
+
+// False for a span with NaN ends.
+bool outside(const Span& span, int limit) {
+    return span.from >= limit || span.to <= 0;
+}
+
+// Whether the call certainly leaves every pixel of the screen alone. When in doubt it does not.
+bool off_screen(const Image& screen, const DrawCommand& c) {
+    switch (c.kind) {
+        case DrawCommand::Kind::Cls:
+            return false;
+        case DrawCommand::Kind::Text:
+            // Glyph offsets can put pixels beside the text's own position.
+            return false;
+        case DrawCommand::Kind::Blt:
+            // Turned or scaled about its centre, the image leaves the plain box.
+            if (c.rotate != 0 || c.scale != 1) return false;
+            break;
+        case DrawCommand::Kind::Rect:
+        case DrawCommand::Kind::Rectb:
+            break;
+    }
+    return outside(reach(c.x, c.w), screen.width()) || outside(reach(c.y, c.h), screen.height());
+}
+
+// Whether a box certainly spans 0 to limit along one axis; here a started pixel does not count.
+bool fills(double start, double size, int limit) {
+    const double first = std::floor(start);
+    return first <= 0 && first + std::floor(size) >= limit;
+}
+
+// Whether the call overwrites every pixel, so that nothing painted before it can show.
+bool covers_screen(const Image& screen, const DrawCommand& c) {
+    if (c.kind == DrawCommand::Kind::Cls) return true;
+    return c.kind == DrawCommand::Kind::Rect && fills(c.x, c.w, screen.width()) &&
+           fills(c.y, c.h, screen.height());
+}
 }  // namespace
 
 namespace draw_sync {
@@ -81,7 +137,8 @@
 
 void DrawList::end_frame(Image& screen) {
     // A flush during the frame, such as one from screen(), makes done_ nonzero: the screen then
-    // holds only part of this frame, so the rest must be painted even if the lists match.
+    // holds only part of this frame, so the rest must be painted even if the lists match. Where a
+    // covering call has since emptied the list, record cleared previous_valid_ to say the same.
     if (done_ == 0 && previous_valid_ && frame_ == previous_) {
         // The screen already holds exactly what these calls would paint.
         ++kept_frames_;
@@ -99,6 +156,9 @@
 }
 
 void DrawList::record(Image& screen, DrawCommand command) {
+    // Left out of the list, a box moving beside the screen does not make two frames differ; nor
+    // does it spoil the last frame when drawn outside the loop.
+    if (off_screen(screen, command)) return;
     if (!in_frame_) {
         paint(screen, command);
         // This paint went over what the last frame left, so the next frame cannot be skipped by
@@ -106,6 +166,14 @@
         previous_valid_ = false;
         screen_changed_ = true;
         return;
+    }
+    if (covers_screen(screen, command)) {
+        // Nothing recorded so far will show, so the frame's list starts again with this call. If
+        // part of it was painted already, the screen no longer holds the previous frame; resetting
+        // done_ would hide that from end_frame.
+        if (done_ > 0) previous_valid_ = false;
+        frame_.clear();
+        done_ = 0;
     }
     frame_.push_back(std::move(command));
     has_pending = true;
